RestoreTerminalOnSignal fails silently. If its text is too long for the buffer, the tail is dropped. If a second object is created while one still lives, the saved signal actions are overwritten. If sigaction fails, or the write in the signal handler fails or falls short, nobody is told. The user may then be left with a hidden cursor or wrong colours and no clue why.

Please have each of these cases say so on standard error, with the system's reason for a sigaction failure. What happens to the signals and to the restoring text should otherwise stay as it is, and normal runs should print nothing new.

RestoreTerminalOnSignal copies its text into restoreText, saves the current actions for SIGINT, SIGTERM and SIGQUIT in previousActions, and installs restoreAndEnd. The destructor puts the saved actions back. Four things can go wrong along the way, and the present code drops the evidence of all of them: std::min shortens the text, the results of the three sigaction calls are discarded, the result of write goes into a variable named ignored, and nothing notices a second live object.

The shortened text is the easiest to reason about. restoreText holds 256 bytes, so a text of 300 bytes gives a restoreLength of 256, and the last 44 bytes vanish without a word. The cut can land inside an escape sequence, which leaves the terminal half restored. With the new check the same input still stores 256 bytes, but standard error gets "Warning: the text that restores the terminal is cut from 300 to 256 bytes". The header promises callers at most 255 bytes, while the buffer takes 256. I compare against what was actually stored, so a 256-byte text, which is kept whole, causes no warning.

The second live object breaks a rule that the header states, yet its effect is hard to trace. The inner constructor replaces the text and reads restoreAndEnd back as the previous action. When both objects are gone, previousActions still holds restoreAndEnd for the signals that were not ignored, so the handler stays installed with the inner text. I count live objects and warn when the count exceeds one. A plain bool would be cleared by the inner destructor while the outer object still lives, and a third object would then go unreported, so I prefer a counter. I do not try to make nesting work, because the contract rules it out and the caller is what needs fixing.

For sigaction, a small helper prints what was attempted, the signal number and std::strerror(errno). All three calls need the same message, so repeating the format string would be clumsy. The helper has to run directly after the failed call, while errno still belongs to it, and its comment says so. These calls hardly ever fail for ordinary signals, but a restricted environment could refuse them, and then the missing cleanup would be baffling. The control flow does not change: after a failed read the constructor still goes on to the SIG_IGN check and tries to install the handler.

The handler needs more care, because only async-signal-safe calls are allowed there. That rules out fprintf and strerror, so the message is a constant text sent with write to STDERR_FILENO. I treat both a negative result and a short count as failure. If restoreLength is 16 and write returns 10, the present code ends the program silently, whereas the new code first prints a line that points the user to the reset command. An empty text gives 0 written for a length of 0, which counts as success.

I considered looping in the handler until everything is written, but a descriptor that keeps refusing data could keep the program from ending. Reporting once and then raising the signal is safer. If the second write fails as well, there is nobody left to tell, so its result is deliberately ignored. One small risk is that standard error is a closed pipe, in which case SIGPIPE could end the program first, but this can only happen once the restoring write has already gone wrong.

Warnings go to standard error because standard output carries the program's real output. The constructor prints them while it runs, so a map drawn afterwards on the same terminal may cover them. Redirecting standard error keeps them readable, and I accept that limit. Nothing is thrown, and the public interface keeps its shape.

A test should pin down that a 256-byte text produces no warning and a 257-byte text produces one, that two nested objects produce one warning, and that an object created after the previous one is destroyed produces none. A child process whose standard output refuses writes can cover the handler: it should print the fixed message and still end by the signal it received.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -39,13 +40,31 @@
 std::array<char, 256> restoreText;
 size_t restoreLength = 0;
 
+// Written by the signal handler, which cannot format: fixed text only.
+constexpr std::string_view RESTORE_FAILED =
+    "\nWarning: the terminal was not fully restored; the command \"reset\" may help\n";
+
 constexpr std::array<int, 3> RESTORING_SIGNALS{SIGINT, SIGTERM, SIGQUIT};
 std::array<struct sigaction, RESTORING_SIGNALS.size()> previousActions;
 
+// How many RestoreTerminalOnSignal live now; more than one is a caller's mistake.
+int liveRestorers = 0;
+
+// Says on standard error which `attempt` on a signal failed, and why.
+// Requires: called right after the failed call, while errno is still its own.
+void reportSignalFailure(const char* attempt, int signalNumber) {
+  std::fprintf(stderr, "Warning: cannot %s signal %d: %s\n", attempt, signalNumber,
+               std::strerror(errno));
+}
+
 // Async-signal-safe only: write(2), then the signal's default action.
 void restoreAndEnd(int signalNumber) {
-  const ssize_t ignored = write(STDOUT_FILENO, restoreText.data(), restoreLength);
-  (void)ignored;
+  const ssize_t written = write(STDOUT_FILENO, restoreText.data(), restoreLength);
+  if (written < 0 || static_cast<size_t>(written) != restoreLength) {
+    // Should this fail too, there is nobody left to tell.
+    const ssize_t ignored = write(STDERR_FILENO, RESTORE_FAILED.data(), RESTORE_FAILED.size());
+    (void)ignored;
+  }
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
@@ -53,7 +72,15 @@
 }  // namespace
 
 RestoreTerminalOnSignal::RestoreTerminalOnSignal(std::string_view text) {
+  if (++liveRestorers > 1) {
+    std::fprintf(stderr, "Warning: more than one RestoreTerminalOnSignal lives at a time\n");
+  }
   restoreLength = std::min(text.size(), restoreText.size());
+  if (restoreLength < text.size()) {
+    std::fprintf(stderr,
+                 "Warning: the text that restores the terminal is cut from %zu to %zu bytes\n",
+                 text.size(), restoreLength);
+  }
   std::memcpy(restoreText.data(), text.data(), restoreLength);
   struct sigaction action {};
   action.sa_handler = restoreAndEnd;
@@ -61,15 +88,22 @@
   // Another of these signals arriving during the handler waits for it.
   for (const int signalNumber : RESTORING_SIGNALS) sigaddset(&action.sa_mask, signalNumber);
   for (size_t i = 0; i < RESTORING_SIGNALS.size(); ++i) {
-    sigaction(RESTORING_SIGNALS[i], nullptr, &previousActions[i]);
+    if (sigaction(RESTORING_SIGNALS[i], nullptr, &previousActions[i]) != 0) {
+      reportSignalFailure("read the action for", RESTORING_SIGNALS[i]);
+    }
     // A signal the program was started to ignore (nohup, a background job) stays ignored.
     if (previousActions[i].sa_handler == SIG_IGN) continue;
-    sigaction(RESTORING_SIGNALS[i], &action, nullptr);
+    if (sigaction(RESTORING_SIGNALS[i], &action, nullptr) != 0) {
+      reportSignalFailure("set the action for", RESTORING_SIGNALS[i]);
+    }
   }
 }
 
 RestoreTerminalOnSignal::~RestoreTerminalOnSignal() {
   for (size_t i = 0; i < RESTORING_SIGNALS.size(); ++i) {
-    sigaction(RESTORING_SIGNALS[i], &previousActions[i], nullptr);
+    if (sigaction(RESTORING_SIGNALS[i], &previousActions[i], nullptr) != 0) {
+      reportSignalFailure("put back the action for", RESTORING_SIGNALS[i]);
+    }
   }
+  --liveRestorers;
 }
